The hand-worked coverage shapes reach the raster only as single edges through add_line, while glyphs arrive through add_outline. That path is checked only against FreeType, within a tolerance and from whole-pixel origins. A small slip in the scale, the y flip or a fractional origin could pass. Please extend the coverage tests so that known shapes also go through add_outline with straight, quadratic and cubic edges. Also check curved areas, fractional origins, several outlines in one raster, slanted edges crossing the left and right borders, and pictures whose glyph is moved. Existing checks must stay as strict.

The header comment describes the present split: hand-made shapes go through fill, which feeds their edges to a fresh raster, and the glyph comparison takes its outline from face_glyph_outline. The first group therefore only exercises add_line. The second is the one that runs add_outline, and it has FreeType's picture as its reference, which is compared pixel by pixel within 48 levels of 255 for the Inter faces and 24 for the others.

That leaves the conversion inside add_outline without an exact check. It has to scale font units, flip y because outlines point upwards while the raster points downwards, add the origin, and read one, two or three points per op. A tolerance that forgives a different curve flattening may also forgive a small placement error. The comparison also puts origin_x at 2 and rounds origin_y, so a raster that snapped origins to whole pixels would look the same there. ShapedGlyph carries float positions, so fractional origins are probably common in real text.

The table of shapes already has the right answers, worked out by hand for a 3 x 3 raster. I want to reuse it rather than write a second table. outline_of turns a list of polygons into a GlyphOutline, and the loop then expects the same coverage from add_line and from add_outline. One expected vector per shape keeps the two paths tied together.

The conversion has to be exact, otherwise the test measures its own rounding. I use 64 units per pixel and an origin of 0.75 and 2.25. The table's corners are multiples of half a pixel, so both the conversion and its inverse are exact in float. The origin is fractional on both axes, so each table case checks the placement as well.

Take the square offset by half a pixel, whose corner is (0.5, 0.5). Today fill passes those coordinates straight to add_line and the first pixel gets 0.25. In the outline the corner becomes (-16, 112) in font units, and add_outline has to bring it back as 0.75 - 16/64 = 0.5 and 2.25 - 112/64 = 0.5, so the first pixel is again 0.25. If the y flip were lost, the square would land between rows 3 and 4, outside the raster, and the coverage would be zero. If the origin were rounded to (1, 2), the first pixel would get 0.1875. Both errors are far beyond the 1e-5 bound.

Curves can be held to the same table. A quadratic whose control point is the middle of its chord, or a cubic whose control points sit at the thirds, is that chord traversed at constant speed. However add_outline flattens it, the pieces lie on the straight edge. This checks that two or three points are consumed for each op and that the pen ends in the right place. The thirds are not exact in float, and split edges accumulate a little rounding, so I allow 1e-4 for the curved kinds and keep 1e-5 for straight lines.

Straight curves say nothing about bending, so real arcs need a test of their own. Their areas have closed forms. A quadratic arc encloses two thirds of its control triangle with the chord, and a symmetric cubic arch encloses 0.6 of its control rectangle. With a side of 32 pixels this gives about 341.33 for the quadratic arch and 614.4 for the cubic one. The rounded corner and the hollow corner use the same quadratic area, once added to half the square and once taken from it, so a control point used on the wrong side shows up.

These areas cannot be demanded exactly, because flattening replaces an arc with chords. I do not want to fix the number of segments in a test, since that is an implementation choice. A relative bound of 3 percent leaves room for it, while joining the control points directly would give 512 or 1024 for the two arches. The shapes are large because the relative loss shrinks with size when the flattening works to a fixed distance.

The fractional origin gets an explicit sweep too. A one-pixel square moved by quarters on each axis has a coverage that is simply the product of its horizontal and vertical shares. At a shift of 0.25 across and 0.5 down, pixel 1 of row 1 gets 0.75 times 0.5, which is 0.375. I considered varying the origin in the FreeType comparison instead. Its bounds on single pixels are probably tied to the present placement, though, and a second approximate reference would add less than an exact one. I leave that comparison alone and only say in a comment why its origin is whole.

A line of text puts many glyphs on one canvas, so outlines added to one raster should sum and clamp. Two squares at x = 0.25 and x = 1.5 give 0.75, 0.75 and 0.5 in the middle row. A third square at x = 1 would raise the middle pixel to 1.75, so it must read 1 while its neighbours keep their values. An empty outline in between, as for a space, must add nothing.

The table's clipping case uses a rectangle, whose edges are upright or level, and its shape outside the raster lies entirely to the right. I add two triangles whose slanted edge crosses the left and the right border. For the left one the edge passes x = 0 at y = 1, so row 0 is 1, 1, 0 and row 1 is 0.5, 1, 0. As they are in the shared table, they also run through the outline path with all three edge kinds.

The rotated square with area 25 is a useful complement, because its corners do not fall on convenient fractions. I send it through the outline path as well and keep the same 1e-3 bound. The conversion error there is of the order of a millionth of a pixel, so the bound is comfortable.

For pictures I pin down that a glyph's x and y decide where its ink lands. The shaped "l" is rendered once in place and then moved by one pixel right, left, down and up. The canvas comes from the run's width and line box, so it must keep its size, and every level must reappear one pixel away. I allow one level for rounding. A whole-pixel step makes the comparison possible index by index without assuming anything about the glyph's shape.

The size check and the per-pixel check move into expect_coverage, which compares against the length of the expected vector. Each of those vectors holds nine values for a 3 x 3 raster, so the check is as strict as the literal 9 it replaces. No production code changes. The tests rely on the documented meaning of GlyphOutline, add_outline and ShapedGlyph, and I close each contour explicitly so that they do not depend on whether add_outline closes it by itself.

@@ -2,12 +2,14 @@
  * Compares computed pixel coverage with areas worked out by hand, with the known area of a polygon
  * and with FreeType's grey rendering of the same glyphs, then checks the size, margin and levels
  * of pictures made from shaped text. Hand-made shapes go through fill, which feeds their edges to
- * a fresh raster and reads the coverage back. The glyph comparison takes its outline from
+ * a fresh raster and reads the coverage back, and through fill_outline, which does the same with a
+ * glyph outline in font units. The glyph comparison takes its outline from
  * face_glyph_outline, while FreeType draws from a face the test opens itself on the same font
  * bytes.
  */
 #include "textshape/coverage_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -41,10 +43,55 @@
   return raster.coverage();
 }
 
+using Op = GlyphOutline::Op;
+
+// A power of two, and an origin between pixels on both axes: corners at half pixels convert to
+// font units and back without rounding.
+constexpr float kUnitsPerPixel = 64;
+constexpr float kOriginX = 0.75f, kOriginY = 2.25f;
+
+// The polygons as a glyph outline, y upwards, which add_outline puts back in place when it is given
+// the scale and origin above. Every side becomes one op of the kind edge. The control points of a
+// curve are spaced evenly along the side, so the curve is the straight side itself.
+GlyphOutline outline_of(const std::vector<Polygon>& polygons, Op edge) {
+  auto units = [](const std::pair<float, float>& corner) {
+    return GlyphOutline::Point{(corner.first - kOriginX) * kUnitsPerPixel,
+                               (kOriginY - corner.second) * kUnitsPerPixel};
+  };
+  const int controls = edge == Op::CubicTo ? 2 : edge == Op::QuadTo ? 1 : 0;
+  GlyphOutline outline;
+  for (const Polygon& p : polygons) {
+    outline.ops.push_back(Op::MoveTo);
+    outline.points.push_back(units(p[0]));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const GlyphOutline::Point a = units(p[i]), b = units(p[(i + 1) % p.size()]);
+      outline.ops.push_back(edge);
+      for (int k = 1; k <= controls; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(controls + 1);
+        outline.points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+      outline.points.push_back(b);
+    }
+  }
+  return outline;
+}
+
+std::vector<float> fill_outline(int w, int h, const GlyphOutline& outline, float origin_x, float origin_y) {
+  CoverageRaster raster(w, h);
+  raster.add_outline(outline, 1 / kUnitsPerPixel, origin_x, origin_y);
+  return raster.coverage();
+}
+
+void expect_coverage(const std::vector<float>& got, const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "pixel " << i;
+}
+
 // Traced for the half-pixel square, row 0: the right edge at x = 1.5 runs down and adds 0.25 to
 // cells 1 and 2, the left edge at x = 0.5 runs up and subtracts 0.25 from cells 0 and 1. The cells
 // -0.25, 0, 0.25 sum to -0.25, -0.25, 0, and the absolute value gives the expected 0.25, 0.25, 0.
-// Horizontal edges add nothing.
+// Horizontal edges add nothing. Every shape is filled edge by edge and then as a glyph outline of
+// lines, of quadratics and of cubics, with the same coverage each time.
 TEST(CoverageRaster, CoverageIsTheExactAreaInsideEachPixel) {
   struct Case {
     std::string label;
@@ -63,13 +110,20 @@
       {"hole of the other winding", {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
        {1, 1, 1, 1, 0, 1, 1, 1, 1}},
       {"clipped on every side", {{{-5, -5}, {8, -5}, {8, 1.5f}, {-5, 1.5f}}}, {1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0}},
+      // The slanted edges cross x = 0 at y = 1 and x = 3 at y = 2.
+      {"slanting in over the left side", {{{-1, 0}, {2, 0}, {2, 3}}}, {1, 1, 0, 0.5f, 1, 0, 0, 0.5f, 0}},
+      {"slanting out over the right side", {{{1, 0}, {4, 0}, {4, 3}}}, {0, 0.5f, 1, 0, 0, 0.5f, 0, 0, 0}},
       {"entirely outside", {{{4, 0}, {6, 0}, {6, 3}, {4, 3}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<float> got = fill(3, 3, c.shape);
-    ASSERT_EQ(got.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << "pixel " << i;
+    expect_coverage(fill(3, 3, c.shape), c.expected, 1e-5);
+    for (Op edge : {Op::LineTo, Op::QuadTo, Op::CubicTo}) {
+      SCOPED_TRACE(testing::Message() << "as an outline of op " << static_cast<int>(edge));
+      // Control points at thirds are rounded, and a curve may be cut into several pieces.
+      expect_coverage(fill_outline(3, 3, outline_of(c.shape, edge), kOriginX, kOriginY), c.expected,
+                      edge == Op::LineTo ? 1e-5 : 1e-4);
+    }
   }
 }
 
@@ -88,6 +142,70 @@
   // nothing and the sum is the area. The start value must be a float: accumulate adds in its type,
   // and an int would drop the fractions.
   EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0f), 25.0f, 1e-3);
+  for (Op edge : {Op::LineTo, Op::QuadTo, Op::CubicTo}) {
+    got = fill_outline(13, 12, outline_of({square}, edge), kOriginX, kOriginY);
+    EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0f), 25.0f, 1e-3) << "op " << static_cast<int>(edge);
+  }
+}
+
+// With its chord a quadratic arc encloses 2/3 of its control triangle, and a symmetric cubic arch
+// 0.6 of its control rectangle. The shapes are 32 pixels wide, so the triangle has 512 pixels and
+// the rectangle 1024.
+TEST(CoverageRaster, CurvedOutlinesCoverTheirArea) {
+  struct Case {
+    std::string label;
+    GlyphOutline outline;  // 64 units to the pixel, y upwards
+    double area;           // pixels
+  } cases[] = {
+      {"quadratic arch",
+       {{Op::MoveTo, Op::QuadTo, Op::LineTo}, {{0, 0}, {1024, 2048}, {2048, 0}, {0, 0}}},
+       1024.0 / 3},
+      {"cubic arch",
+       {{Op::MoveTo, Op::CubicTo, Op::LineTo}, {{0, 0}, {0, 2048}, {2048, 2048}, {2048, 0}, {0, 0}}},
+       614.4},
+      {"corner bulging outwards",
+       {{Op::MoveTo, Op::LineTo, Op::QuadTo, Op::LineTo}, {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}, {0, 0}}},
+       512 + 1024.0 / 3},
+      {"corner hollowed inwards",
+       {{Op::MoveTo, Op::LineTo, Op::QuadTo, Op::LineTo}, {{0, 0}, {2048, 0}, {0, 0}, {0, 2048}, {0, 0}}},
+       512 - 1024.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The shapes reach at most from 3.5 to 35.5 across and 3.25 to 35.25 down, so none is clipped.
+    std::vector<float> got = fill_outline(40, 40, c.outline, 3.5f, 35.25f);
+    // Chords stand in for the arc, so the area is not exact.
+    EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0) / c.area, 1.0, 0.03);
+  }
+}
+
+// One pixel wide and high, standing on the baseline with its left side at the origin.
+GlyphOutline pixel_square() {
+  return {{Op::MoveTo, Op::LineTo, Op::LineTo, Op::LineTo, Op::LineTo}, {{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 0}}};
+}
+
+TEST(CoverageRaster, OutlineOriginsMayLieBetweenPixels) {
+  for (float fy : {0.0f, 0.25f, 0.5f, 0.75f})
+    for (float fx : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << fx << ", " << fy);
+      // The share of the square in each column and each row; a pixel gets their product.
+      const float across[] = {0, 1 - fx, fx}, down[] = {0, 1 - fy, fy};
+      std::vector<float> expected;
+      for (float d : down)
+        for (float a : across) expected.push_back(d * a);
+      expect_coverage(fill_outline(3, 3, pixel_square(), 1 + fx, 2 + fy), expected, 1e-5);
+    }
+}
+
+TEST(CoverageRaster, OutlinesInOneRasterAddUpAndClamp) {
+  CoverageRaster raster(3, 3);
+  raster.add_outline(pixel_square(), 1 / kUnitsPerPixel, 0.25f, 2);
+  raster.add_outline(GlyphOutline{}, 1 / kUnitsPerPixel, 1, 2);  // as for a space
+  raster.add_outline(pixel_square(), 1 / kUnitsPerPixel, 1.5f, 2);
+  // The middle pixel holds 0.25 of the first square and 0.5 of the second.
+  expect_coverage(raster.coverage(), {0, 0, 0, 0.75f, 0.75f, 0.5f, 0, 0, 0}, 1e-5);
+  raster.add_outline(pixel_square(), 1 / kUnitsPerPixel, 1, 2);
+  expect_coverage(raster.coverage(), {0, 0, 0, 0.75f, 1, 0.5f, 0, 0, 0}, 1e-5);
 }
 
 // FreeType's own anti-aliasing renderer is the peer: the same outline, scaled
@@ -123,6 +241,8 @@
       // At 13 px the canvas is 30 pixels square with the baseline 18 down, at 61 px it is 126 with
       // the baseline 85 down.
       const int size = static_cast<int>(px * 2) + 4;
+      // Whole pixels are enough here: origins between pixels are checked on hand-made outlines
+      // above, where the coverage is known exactly.
       const float origin_x = 2, origin_y = std::round(px * 1.4f);
       // FreeType: scale to 26.6 pixels, y up, bitmap row 0 at the top.
       FT_Outline* outline = &face->glyph->outline;
@@ -220,6 +340,36 @@
   EXPECT_TRUE(some_edge);
 }
 
+TEST(CoveragePicture, MovingAGlyphMovesItsInk) {
+  const ShapedRun run = shape_text_run("l", 3, 40);
+  ASSERT_EQ(run.glyphs.size(), 1u);
+  const CoveragePicture still = render_coverage_picture(run, 40);
+  EXPECT_GT(*std::max_element(still.values.begin(), still.values.end()), 200);
+  struct Case {
+    std::string label;
+    int dx, dy;  // pixels, y downwards
+  } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShapedRun moved_run = run;
+    moved_run.glyphs[0].x += static_cast<float>(c.dx);
+    moved_run.glyphs[0].y += static_cast<float>(c.dy);
+    const CoveragePicture moved = render_coverage_picture(moved_run, 40);
+    // The canvas follows the run's width and line box, which stay as they were.
+    ASSERT_EQ(moved.width, still.width);
+    ASSERT_EQ(moved.height, still.height);
+    for (int y = 0; y < still.height; ++y)
+      for (int x = 0; x < still.width; ++x) {
+        const int to_x = x + c.dx, to_y = y + c.dy;
+        if (to_x < 0 || to_x >= still.width || to_y < 0 || to_y >= still.height) continue;
+        // One level apart at most, from rounding.
+        EXPECT_NEAR(moved.values[static_cast<std::size_t>(to_y * still.width + to_x)],
+                    still.values[static_cast<std::size_t>(y * still.width + x)], 1)
+            << "from " << x << ", " << y;
+      }
+  }
+}
+
 TEST(CoveragePicture, EmptyAndHugeTextsStayBounded) {
   ShapedRun empty = shape_text_run("", 0, 13);
   CoveragePicture blank = render_coverage_picture(empty, 13);
